The open-table dialog tests leave parts of the dialog's contract unchecked. No table has a twin that differs in case alone, so preferring the exact spelling is never tested. Changing the schema on a prepared dialog, picking a listed name instead of typing it, a name with a space, an empty box and text that is just the beginning of a listed name are not covered either. Please cover these cases, since a wrong answer opens the wrong table. The PostgreSQL tests should share their schema set-up, and every existing check must stay.

The SQLite test creates ORDERS and items, and the PostgreSQL test creates ORDERS and lines in a schema of its own. Both type a name into the table box through Typed and compare what FullTableName returns. That pins the quoting and the search that ignores case, but the tables are chosen so that each typed name can match at most one entry of the test's own. The harder half of the lookup rule therefore never comes into play.

That rule is stated where TfrmOpenTable is declared: a listed name equal to the text wins, otherwise one that is equal ignoring case, and the result is empty when there is none. With ORDERS as the single candidate, typing orders gives the schema followed by ."ORDERS" whether or not the dialog tries the exact spelling first. A lookup that ignores case from the start would pass the present PostgreSQL checks, and a user with two such tables could then open the wrong one.

To separate the two steps I need both spellings in one schema. PostgreSQL allows that, because "ORDERS" in quotes and plain orders are different tables there. SQLite compares table names without regard to case, so the pair cannot exist in the SQLite file, and this case belongs in a PostgreSQL test.

Take a schema called open_7 as an example. Under the present set-up, typing orders yields open_7."ORDERS", because no lower-case table exists. With both tables present, typing orders must yield open_7.orders, and typing ORDERS must yield open_7."ORDERS". A dialog that takes the first match in any case gives the same answer for both texts, so one of the two expectations fails.

Typing Orders matches neither spelling exactly. The declaration promises one that is equal ignoring case, but it does not say which of the two. I accept either full name and reject everything else, including an empty answer. Fixing one of them would turn the order of two entries that compare as equal into a requirement that nobody has stated. For the same reason I check just the number of entries in that list and not their order.

The second gap is the schema box. The present PostgreSQL test changes the schema by calling Prepare again with an unknown name, and it never selects another entry on the prepared dialog. Two schemas that both hold a table called lines make a good probe: the same text must first give the first schema's name and then the second's. A table that exists in the first schema alone must give an empty answer after the change, which shows that the old entries are gone.

I call EnumTableList myself after setting the index of the schema box. The dialog probably refills the list when the selection changes, but I would have to check that, and the test should not depend on it. EnumTableList is public and is declared to refill the list for the schema shown, so a second call does no harm. Setting the index through findText is also safer than setting the text, since it works the same way whether or not the box is editable. An empty name is not expected among the schemas, so findText returns -1 and no schema is selected, which must list the tables of all schemas.

For the all-schemas list I stay with contains, as the existing check does, because the server may hold other tables. I also do not type lines there: both schemas have a table of that name, so the right answer is undefined. In the second schema I can compare the whole list, and naming its other table Stock in mixed case keeps that comparison sensitive to the order, since sorting by character code would put Stock before lines.

In the SQLite test, orders2 covers a text that is longer than a listed name, and the opposite direction is missing. Typing order is the more likely mistake, because an editable combo box often completes a prefix, and a lookup by prefix would accept it. It must give an empty string, and so must an empty box. I can add both next to the orders2 check without any new table.

For a name with a space I choose ORDER LINES in upper case on SQLite. ORDERS comes back plain there, so upper case alone does not call for quotes, and the quotes around "ORDER LINES" can come from the space alone. Typing order lines must therefore return the listed spelling in quotes. The table does not disturb the present checks of the list in that test, as they use contains.

Picking an entry is a different path for the combo box than typing, because it goes through the current index. A small helper beside Typed selects the entry by its exact spelling and reads FullTableName. I use it once in each existing test and for both twins. QComboBox writes the entry's text into its line edit even if the index is unchanged, so an earlier typed text does not linger.

Three PostgreSQL tests would otherwise repeat the schema creation, the clean-up and the table statements. I move them into one fixture method that takes the table names as they are written in SQL. It has to keep the present order, with the drop statement registered right after the schema exists and before any table is created, so that a failing table statement still leaves nothing behind. VELQ_TEST_SERVER stays in each test body, because it skips or fails by leaving the function it stands in, and inside a helper it would not end the test.

@@ -1,8 +1,9 @@
 /*
  * Checks which full table name the open-table dialog gives for a typed one, on a SQLite file and
  * on a PostgreSQL server. Each test creates tables, calls Prepare with the connection and a schema
- * name, then types into the table box and reads FullTableName. The dialog is never run modally, so
- * no button is involved. An empty answer means that the typed name is not in the list.
+ * name, then types into the table box or picks a listed name, and reads FullTableName. The dialog
+ * is never run modally, so no button is involved. An empty answer means that the typed name is not
+ * in the list.
  */
 #include "DialogShot.h"
 #include "core/SecureRandom.h"
@@ -37,6 +38,25 @@
         return Dialog.FullTableName();
     }
 
+    // Picks the entry with exactly this spelling from the list instead of typing it.
+    static QString Chosen(TfrmOpenTable &Dialog, const QString &sItem)
+    {
+        Dialog.TableBox()->setCurrentIndex(Dialog.TableBox()->findText(sItem));
+        return Dialog.FullTableName();
+    }
+    // A new PostgreSQL schema with the given tables, their names written as in SQL.
+    QString CreateSchema(TKqExConnection &Connection, const QStringList &ssTables)
+    {
+        const QString sSchema = QStringLiteral("open_%1").arg(SecureRandom(1 << 30));
+        Connection.ExecuteSQL(QStringLiteral("create schema %1").arg(sSchema));
+        // Registered before the tables are created, so a failure further down still removes the
+        // schema, and the cascade takes its tables along.
+        CleanUp(QStringLiteral("drop schema %1 cascade").arg(sSchema));
+        for (const QString &sTable : ssTables)
+            Connection.ExecuteSQL(QStringLiteral("create table %1.%2 (id integer)").arg(sSchema, sTable));
+        return sSchema;
+    }
+
     TFakeShellServices m_Fake;
     QTemporaryDir m_Dir;
 };
@@ -51,6 +71,8 @@
     // and items in quotes.
     Connection.ExecuteSQL(QStringLiteral("create table ORDERS (id integer primary key)"));
     Connection.ExecuteSQL(QStringLiteral("create table items (id integer primary key)"));
+    // In upper case like ORDERS, so that just the space can be the reason for its quotes.
+    Connection.ExecuteSQL(QStringLiteral("create table \"ORDER LINES\" (id integer primary key)"));
 
     TfrmOpenTable Dialog;
     // No schema has this name, so none is selected, yet the tables must still be listed.
@@ -68,19 +90,18 @@
     EXPECT_EQ(Typed(Dialog, QStringLiteral("items")), QStringLiteral("\"items\""));
     // The whole name has to match; a listed name that is merely its beginning is not enough.
     EXPECT_EQ(Typed(Dialog, QStringLiteral("orders2")), QString());
+    // Nor is a text that is merely the beginning of a listed name, or no text at all.
+    EXPECT_EQ(Typed(Dialog, QStringLiteral("order")), QString());
+    EXPECT_EQ(Typed(Dialog, QString()), QString());
+    EXPECT_EQ(Typed(Dialog, QStringLiteral("order lines")), QStringLiteral("\"ORDER LINES\""));
+    EXPECT_EQ(Chosen(Dialog, QStringLiteral("items")), QStringLiteral("\"items\""));
 }
 
 TEST_F(frmOpenTableTest, PostgreSQLSchemaChoiceAndQuotedNames)
 {
     VELQ_TEST_SERVER(server, velqtest::kPostgres);
     TKqExConnection &Connection = Connect(velqtest::NativeServerDefinition(QStringLiteral("PostgreSQL"), server));
-    const QString sSchema = QStringLiteral("open_%1").arg(SecureRandom(1 << 30));
-    Connection.ExecuteSQL(QStringLiteral("create schema %1").arg(sSchema));
-    // Registered before the tables are created, so a failure further down still removes the
-    // schema, and the cascade takes its tables along.
-    CleanUp(QStringLiteral("drop schema %1 cascade").arg(sSchema));
-    Connection.ExecuteSQL(QStringLiteral("create table %1.\"ORDERS\" (id integer)").arg(sSchema));
-    Connection.ExecuteSQL(QStringLiteral("create table %1.lines (id integer)").arg(sSchema));
+    const QString sSchema = CreateSchema(Connection, { QStringLiteral("\"ORDERS\""), QStringLiteral("lines") });
 
     TfrmOpenTable Dialog;
     // The schema is passed in upper case and must still be found under its listed spelling.
@@ -94,6 +115,7 @@
     EXPECT_EQ(Typed(Dialog, QStringLiteral("orders")), sSchema + QStringLiteral(".\"ORDERS\""));
     EXPECT_EQ(Typed(Dialog, QStringLiteral("lines")), sSchema + QStringLiteral(".lines"));
     EXPECT_EQ(Typed(Dialog, QStringLiteral("nothing")), QString());
+    EXPECT_EQ(Chosen(Dialog, QStringLiteral("ORDERS")), sSchema + QStringLiteral(".\"ORDERS\""));
 
     // An unknown schema selects none and lists the tables of every schema.
     Dialog.Prepare(Connection, QStringLiteral("no_such_schema"));
@@ -102,3 +124,48 @@
     EXPECT_TRUE(Items(*Dialog.TableBox()).contains(QStringLiteral("ORDERS")));
     EXPECT_TRUE(Items(*Dialog.TableBox()).contains(QStringLiteral("lines")));
 }
+
+TEST_F(frmOpenTableTest, PostgreSQLExactSpellingWinsOverAnyCase)
+{
+    VELQ_TEST_SERVER(server, velqtest::kPostgres);
+    TKqExConnection &Connection = Connect(velqtest::NativeServerDefinition(QStringLiteral("PostgreSQL"), server));
+    const QString sSchema = CreateSchema(Connection, { QStringLiteral("\"ORDERS\""), QStringLiteral("orders") });
+    const QString sUpper = sSchema + QStringLiteral(".\"ORDERS\"");
+    const QString sLower = sSchema + QStringLiteral(".orders");
+
+    TfrmOpenTable Dialog;
+    Dialog.Prepare(Connection, sSchema);
+    EXPECT_EQ(Dialog.TableBox()->count(), 2);
+    EXPECT_EQ(Typed(Dialog, QStringLiteral("ORDERS")), sUpper);
+    EXPECT_EQ(Typed(Dialog, QStringLiteral("orders")), sLower);
+    EXPECT_EQ(Chosen(Dialog, QStringLiteral("ORDERS")), sUpper);
+    EXPECT_EQ(Chosen(Dialog, QStringLiteral("orders")), sLower);
+    // Neither table is spelled like this, and which of the two is given is left open.
+    const QString sMixed = Typed(Dialog, QStringLiteral("Orders"));
+    EXPECT_TRUE(sMixed == sUpper || sMixed == sLower) << sMixed.toStdString();
+}
+
+TEST_F(frmOpenTableTest, PostgreSQLChangedSchemaRefillsTheTables)
+{
+    VELQ_TEST_SERVER(server, velqtest::kPostgres);
+    TKqExConnection &Connection = Connect(velqtest::NativeServerDefinition(QStringLiteral("PostgreSQL"), server));
+    const QString sFirst = CreateSchema(Connection, { QStringLiteral("lines"), QStringLiteral("parts") });
+    const QString sSecond = CreateSchema(Connection, { QStringLiteral("lines"), QStringLiteral("\"Stock\"") });
+
+    TfrmOpenTable Dialog;
+    Dialog.Prepare(Connection, sFirst);
+    EXPECT_EQ(Typed(Dialog, QStringLiteral("lines")), sFirst + QStringLiteral(".lines"));
+
+    Dialog.SchemaBox()->setCurrentIndex(Dialog.SchemaBox()->findText(sSecond));
+    Dialog.EnumTableList();
+    EXPECT_EQ(Items(*Dialog.TableBox()), (QStringList { QStringLiteral("lines"), QStringLiteral("Stock") }));
+    EXPECT_EQ(Typed(Dialog, QStringLiteral("lines")), sSecond + QStringLiteral(".lines"));
+    EXPECT_EQ(Typed(Dialog, QStringLiteral("stock")), sSecond + QStringLiteral(".\"Stock\""));
+    EXPECT_EQ(Typed(Dialog, QStringLiteral("parts")), QString());
+
+    // Without a schema the tables of both are listed.
+    Dialog.SchemaBox()->setCurrentIndex(Dialog.SchemaBox()->findText(QString()));
+    Dialog.EnumTableList();
+    EXPECT_TRUE(Items(*Dialog.TableBox()).contains(QStringLiteral("parts")));
+    EXPECT_TRUE(Items(*Dialog.TableBox()).contains(QStringLiteral("Stock")));
+}
